When an upload fails, the log often says nothing or gives the wrong reason. Callbacks are optional, so a refused range, a chunk that is given up, a failed single request or a failed session can leave no explanation. Two reasons are also misleading: a missing handle is logged as missing options, and a file that needs too many chunks is reported as a memory failure. Please have these failures logged with their true cause and the figures behind it, and give the chunk limit its own message. Other callback codes and texts should stay unchanged.

The failures in this upload task reach the caller through `report` and, for chunks, through `chunk_failed_callback`. Both are optional: `report` returns at once when the callback is `nullptr`, and `report_chunk_failed` does the same. A caller who sets neither gets no trace of most failures. Even a caller who sets them receives short fixed texts that do not say which value is at fault. Two of the existing messages also name the wrong cause.

The clearest wrong message is the chunk limit. `put_object_run` compares `chunks` with `UINT32_MAX` and, above it, reports "Cannot allocate memory for ZELByteRangeIterator". No allocation has been attempted at that point. The count simply does not fit the 32-bit argument that `chunk_ledger_start` takes. Someone who reads that text looks for a memory shortage, while the remedy is a larger `chunk_size` in the handle.

The second wrong message is in `task_checks`. One condition covers both `d->opt == nullptr` and `d->handle == nullptr`, and both log "ZELPutObjectOpt pointer is (null)". With valid options and no handle, the log blames the wrong record. I split the condition in two. A missing handle still only gets a log line, because the public header says that a missing handle or options record is only logged. I therefore do not add a callback there.

The range check in `measure` is correct but terse. It refuses a range whose `end` is below `start` and a range whose `end` is at or past `d->size`, with the same text for both. For a 10-byte file and the range 5-2, the callback receives code 0 and "ZELPutObjectOpt range is outside the file", although both offsets lie inside the file. The log receives nothing. With the change it also gets "Upload refused: ZELPutObjectOpt range is outside the file: 5-2 ends before it starts, file size 10".

I considered putting those figures into the callback message itself, but I decide against it. The texts are fixed, and a program may compare them or show them to its users. `kSessionFailed` and `kHttpUrlTooLong` are in the same position. The log is the place for details that vary from one upload to the next. The chunk limit is the exception, because its present callback text is false, so it gets a new text of its own.

A small helper, `refuse`, serves the checks that end an upload before it starts. It logs the fixed text with an optional reason after it, then makes the same report with code 0 as today. A single helper keeps the log line and the callback text from drifting apart. Where the text already names the culprit, as with a missing `bucket_key` or a refused header text, the reason is `nullptr` and only the text is logged.

I move the chunk limit into `measure`, which has both the amount and the step at hand and already returns false for a range it refuses. The order of checks does not change, since the old comparison came directly after the call to `measure`. For a file of 4294967296 bytes and a chunk size of 1, the count is 4294967296, one above the limit. Today that gives the memory text. Afterwards the callback says that the upload needs too many chunks, and the log shows the amount, the step, the count and the limit. A count of exactly 4294967295 still passes.

In `build_url`, a failed `EscapedName` currently leads to `kCannotEscapeKeys` without saying which name is bad. I log `bucket_key`, `key` or both. I do not claim that the name is malformed, because the escaping can probably also fail for lack of memory. For an overlong URL, the existing log line repeats only the fixed text, so I add the length the builder returned and `kHttpUrlMax`. That tells the user how much has to be cut.

For chunks, the gap is at the end of the retries. `on_retry` logs each attempt that will be repeated, but once `transfer_run_chunk` returns a failed outcome, nothing is logged. A 403 is not retryable, so such a chunk fails on its first attempt without a single log line. The new line uses the same layout as the retry line and ends with "given up, attempts: 1". To supply that number, the `attempt` lambda records `n + 1` each time it runs.

Both chunk lines now come from `log_chunk_failed`, which takes the ending as a parameter. The retry line keeps its wording exactly, so a log filter that looks for "retry #" still works. One limit remains: `message_copy` returns the most recent text of the whole upload, so with parallel chunks the text may come from a neighbouring chunk. The range, the status and the attempt count always belong to the chunk being logged. Separating the texts would need changes to the shared record, which go beyond this task.

When a session fails, `upload_complete` reports either `tally.fatal` or `kSessionFailed`. The tally also knows how many chunks were lost, but that number is thrown away. `log_session_failed` writes it next to the status and the last recorded error. It copies the message under the lock through `message_copy` and frees the copy, as the chunk code does. If no text is available, whether because none was recorded or because the copy failed, the line says "(null)", which matches the existing convention.

There is also a quiet ending that deserves a line. If all chunks are accepted but `upload->details` is absent, `details_callback` gets `nullptr`, and without that callback nothing happens at all. That is expected for a range, because other ranges may still be missing. When `range_flag` is 0 the whole file was sent, so I log that no final answer is at hand. It stays a log line and does not become a failure report, because a resumed session can legitimately end this way.

`upload_single` has the same gap on its failure branch, so it logs the status and `upload->message` before the callbacks run. The message can be absent, and passing a null pointer to `%s` is undefined, so the line substitutes "(null)". I leave the byte range out of this line, because `range.end` is computed as `file_size - 1` and would print as a huge number for an empty file. The returned status and the order of the callbacks are unchanged.

Tests should install a log sink and upload without callbacks. They should cover a backwards range, a range that ends at the file size, a key that cannot be encoded, and a chunk refused with 403, and each should find its reason in the log. A second group should set the callbacks and pin that codes and texts are as before. The chunk limit needs its own case with the new text, probably using a sparse file and a chunk size of 1. The reason buffer holds 200 characters, which is enough for four 20-digit numbers and the words around them.

@@ -1,5 +1,6 @@
 // The upload task: checks, automatic bucket creation, the choice between
 // one request and a chunked session, and the completion of a session.
+#include <cstdio>
 #include <cstring>
 
 #include "alloc.h"
@@ -62,6 +63,27 @@
   upload->opt->chunk_failed_callback(&resp, chunk_opt, upload->user_data);
 }
 
+// One log line for a failed attempt of a chunk. `next` and `count` say what
+// follows it: "retry #" and the retry's number, or that the chunk is given
+// up and after how many attempts.
+void log_chunk_failed(const ZELUploadDecorator* upload, const ZELByteRange* range, int32_t status,
+                      const char* text, const char* next, uint32_t count) {
+  ZLOG("Chunk (%llu-%llu/%llu) upload failed (status: %d, error: %s) - %s%u",
+       static_cast<unsigned long long>(range->start), static_cast<unsigned long long>(range->end),
+       static_cast<unsigned long long>(upload->file_size), static_cast<int>(status),
+       text != nullptr ? text : "(null)", next, static_cast<unsigned>(count));
+}
+
+// Logs how a session failed. Its one report carries only a status and the
+// fixed text `reason`; the log adds the number of chunks that failed for
+// good or never went out, and the last error any attempt recorded.
+void log_session_failed(ZELUploadDecorator* upload, const ChunkTally& tally, const char* reason) {
+  char* text = message_copy(upload);
+  ZLOG("%s (chunks lost: %u, status: %d, last error: %s)", reason, static_cast<unsigned>(tally.failed),
+       static_cast<int>(tally.failed_status), text != nullptr ? text : "(null)");
+  mem_free(text);
+}
+
 // The one report of a chunked upload, made by whoever finishes last. A
 // session reports success only when every chunk went up: an attempt that
 // failed and was then retried successfully does not spoil it, and a chunk
@@ -70,15 +92,20 @@
   auto* upload = static_cast<ZELUploadDecorator*>(raw);
   const ZELPutObjectOpt* opt = upload->opt;
   if (tally.fatal != nullptr) {
+    log_session_failed(upload, tally, tally.fatal);
     report(opt->callback, 0, tally.fatal, upload->user_data);
   } else if (tally.failed > 0) {
+    log_session_failed(upload, tally, kSessionFailed);
     report(opt->callback, tally.failed_status, kSessionFailed, upload->user_data);
   } else if (upload->details != nullptr) {
     deliver_details(upload, upload->details);
-  } else if (opt->details_callback != nullptr) {
+  } else {
     // Every chunk was accepted but the service has not assembled the
     // object: a ranged or resumed upload that still misses other ranges.
-    opt->details_callback(nullptr, upload->user_data);
+    // Without a range the whole file went up, which is worth a line.
+    if (upload->range_flag == 0)
+      ZLOG("Every chunk of the file was accepted but no final answer of the service is at hand");
+    if (opt->details_callback != nullptr) opt->details_callback(nullptr, upload->user_data);
   }
 }
 
@@ -93,13 +120,14 @@
   ZELByteRange chunk_range = *range;
   ZELPutObjectOpt chunk_opt = *upload->opt;  // shares the upload's texts
   chunk_opt.range = &chunk_range;
-  auto attempt = [&](uint32_t n) { return upload_request(upload, range, n, upload->url); };
+  uint32_t attempts = 0;  // made so far, for the line that gives the chunk up
+  auto attempt = [&](uint32_t n) {
+    attempts = n + 1;
+    return upload_request(upload, range, n, upload->url);
+  };
   auto on_retry = [&](int status, uint32_t n) {
     char* text = message_copy(upload);
-    ZLOG("Chunk (%llu-%llu/%llu) upload failed (status: %d, error: %s) - retry #%d",
-         static_cast<unsigned long long>(range->start), static_cast<unsigned long long>(range->end),
-         static_cast<unsigned long long>(upload->file_size), status, text != nullptr ? text : "(null)",
-         static_cast<int>(n));
+    log_chunk_failed(upload, range, status, text, "retry #", n);
     mem_free(text);
   };
   AttemptOutcome outcome = transfer_run_chunk(upload->handle->max_retries, attempt, on_retry);
@@ -108,6 +136,7 @@
     upload->opt->chunk_done_callback(&chunk_opt, upload->user_data);
   } else if (!outcome.ok) {
     char* text = message_copy(upload);
+    log_chunk_failed(upload, range, outcome.status, text, "given up, attempts: ", attempts);
     report_chunk_failed(upload, &chunk_opt, outcome.status, text);
     mem_free(text);
   }
@@ -126,6 +155,8 @@
       opt->chunk_done_callback(opt, upload->user_data);
     if (opt->details_callback != nullptr) opt->details_callback(nullptr, upload->user_data);
   } else {
+    ZLOG("Single-request upload failed (status: %d, error: %s)", status,
+         upload->message != nullptr ? upload->message : "(null)");
     if (upload->range_flag) report_chunk_failed(upload, opt, status, upload->message);
     report(opt->callback, status, upload->message, upload->user_data);
   }
@@ -133,16 +164,40 @@
 }
 
 namespace {
+constexpr const char* kTooManyChunks = "The upload needs too many chunks, use a larger chunk_size";
+// Holds the figures of any reason given to refuse().
+constexpr size_t kReasonBuffer = 200;
+
+// Ends an upload that one of the checks below turned down. The callback
+// gets the fixed `text`; the log, which is there without a callback too,
+// also gets `why` it applies to this upload (none: the text says it all).
+void refuse(const ZELPutObjectDecorator* d, const char* text, const char* why) {
+  ZLOG("Upload refused: %s%s%s", text, why != nullptr ? ": " : "", why != nullptr ? why : "");
+  report(d->opt->callback, 0, text, d->user_data);
+}
+
 // The amount to send and the number of chunks; false (reported) for a
-// range the file cannot serve.
+// range the file cannot serve or more chunks than a session can count.
 bool measure(ZELPutObjectDecorator* d, uint64_t step, uint64_t* amount, uint64_t* chunks) {
   const ZELByteRange* range = d->opt->range;
+  char why[kReasonBuffer];
   if (range != nullptr && (range->end < range->start || range->end >= d->size)) {
-    report(d->opt->callback, 0, "ZELPutObjectOpt range is outside the file", d->user_data);
+    std::snprintf(why, sizeof(why), "%llu-%llu %s, file size %llu",
+                  static_cast<unsigned long long>(range->start), static_cast<unsigned long long>(range->end),
+                  range->end < range->start ? "ends before it starts" : "reaches past the end",
+                  static_cast<unsigned long long>(d->size));
+    refuse(d, "ZELPutObjectOpt range is outside the file", why);
     return false;
   }
   *amount = range != nullptr ? range->end - range->start + 1 : d->size;
   *chunks = chunk_count(*amount, step);
+  if (*chunks > UINT32_MAX) {
+    std::snprintf(why, sizeof(why), "%llu bytes in chunks of %llu make %llu chunks, at most %llu",
+                  static_cast<unsigned long long>(*amount), static_cast<unsigned long long>(step),
+                  static_cast<unsigned long long>(*chunks), static_cast<unsigned long long>(UINT32_MAX));
+    refuse(d, kTooManyChunks, why);
+    return false;
+  }
   return true;
 }
 
@@ -181,14 +236,18 @@
     ZLOG("ZELPutObjectDecorator pointer is (null)");
     return false;
   }
-  if (d->opt == nullptr || d->handle == nullptr) {
+  if (d->opt == nullptr) {
     ZLOG("ZELPutObjectOpt pointer is (null)");
+    return false;
+  }
+  if (d->handle == nullptr) {
+    ZLOG("ZEL pointer is (null)");
     return false;
   }
   const char* missing = d->opt->bucket_key == nullptr ? "ZELPutObjectOpt bucket_key is (null)"
                         : d->opt->key == nullptr      ? "ZELPutObjectOpt key is (null)"
                                                       : nullptr;
-  if (missing != nullptr) report(d->opt->callback, 0, missing, d->user_data);
+  if (missing != nullptr) refuse(d, missing, nullptr);
   return missing == nullptr;
 }
 
@@ -198,15 +257,17 @@
 bool build_url(const ZELPutObjectDecorator* d, bool resumable, char* url) {
   EscapedName bucket(d->opt->bucket_key), key(d->opt->key);
   if (!bucket.ok() || !key.ok()) {
-    report(d->opt->callback, 0, kCannotEscapeKeys, d->user_data);
+    const char* which = key.ok() ? "bucket_key" : bucket.ok() ? "key" : "bucket_key and key";
+    refuse(d, kCannotEscapeKeys, which);
     return false;
   }
   long length = zel_upload_url(d->handle, url,
                                resumable ? "/buckets/%s/objects/%s/resumable" : "/buckets/%s/objects/%s",
                                bucket.get(), key.get());
   if (!http_url_fits(length)) {
-    ZLOG("%s", kHttpUrlTooLong);
-    report(d->opt->callback, 0, kHttpUrlTooLong, d->user_data);
+    char why[kReasonBuffer];
+    std::snprintf(why, sizeof(why), "length %ld, at most %ld", length, kHttpUrlMax);
+    refuse(d, kHttpUrlTooLong, why);
     return false;
   }
   HttpPlan texts;
@@ -214,7 +275,7 @@
   texts.content_type = d->opt->content_type;
   texts.headers = d->opt->headers;
   const char* refused = http_plan_refusal(texts);
-  if (refused != nullptr) report(d->opt->callback, 0, refused, d->user_data);
+  if (refused != nullptr) refuse(d, refused, nullptr);
   return refused == nullptr;
 }
 
@@ -224,10 +285,6 @@
   uint64_t step = chunk_step(d->handle);
   uint64_t amount = 0, chunks = 0;
   if (!measure(d, step, &amount, &chunks)) return;
-  if (chunks > UINT32_MAX) {
-    report(d->opt->callback, 0, "Cannot allocate memory for ZELByteRangeIterator", d->user_data);
-    return;
-  }
   char url[kUrlBuffer] = {0};
   if (!build_url(d, d->opt->range != nullptr || chunks > 1, url)) return;
   if (ensure_bucket_exists(d->handle, d->opt, d->user_data) < 0) return;
